The tests of `vistrola-make info` check the `--json` report less thoroughly than the text report. The hand-written project's large size and long audio length are checked only as text, and the missing and broken project files are tried only without `--json`. The photo check lists only a turned JPEG and an unreadable file, so nothing shows that upright pictures keep their stored size. Please cover these cases, including an ordinary JPEG and a PNG, in both forms of the report, so that a mistake in either form is caught. Keep the existing expectations.

The `info` command has two outputs, a text report for people and a `--json` report for programs, and the tests do not hold them to the same standard. In the hand-written project test, the closing checks look for "2,147,483,648 bytes", "01:02:05", "6 icons per page" and "#A6CAF0" in the text and stop there. The missing and broken files are run only as `info` followed by the path. The cause is simply that `--json` is not asked for in these places.

The size is the most important value here. 2147483648 is one more than a signed 32-bit integer can hold, so it is chosen to expose a truncated conversion. The text report and the JSON report probably format the number through different code, so a correct text line proves little about the JSON field. If the JSON side narrowed the value to 32 bits, a program that reads the report would most likely see -2147483648, while the present checks would still pass.

I therefore ask for the same project as JSON and compare `totalSize` through `toInteger()` with `Q_INT64_C(2147483648)`. `toInt()` would be the wrong accessor, because this value does not fit in an int and the call would return its default. The audio length is checked twice: `totalAudioLength` must be 3725, and `totalAudioLengthText` must be "01:02:05". The second string is the one that the text check already expects, so the two reports are tied to the same result.

The same album has no photos and no music, so `photos` and `musics` must both be 0. A plain `toInt()` returns 0 for a missing key as well, and such a check would pass even if the field disappeared. I pass -1 as the default, so an absent or non-numeric field gives -1 and fails the comparison. The album's name, "Trip", is checked too, which confirms that the object I inspect is the expected one.

The failing runs need the same treatment. Today the loop over the missing path and `broken` expects exit code 1, an empty stdout, one newline on stderr and the prefix "vistrola-make info: ". All of that matters at least as much with `--json`, because a script that parses stdout must not receive half a document. The expected behaviour is that a failed run produces one stderr line and exits with 1, and I see no reason for `--json` to be an exception.

I put an inner loop over two argument lists inside the existing loop instead of writing a second test. Every one of the four checks then applies to both forms, and they cannot drift apart. The disadvantage of nested loops is that a failure does not say which combination caused it, so I add a `SCOPED_TRACE` with the joined arguments. For the broken file with the option, the trace reads `info --json` followed by the path of `broken.vsa`.

The photo test has a different gap. It lists `portrait.jpg`, which is stored as 60 x 40 and must be reported as 40 x 60 because of EXIF orientation 6, and `notes.txt`, which cannot be read. Neither entry shows what happens to a picture that needs no turning. An implementation that always swapped width and height would satisfy the present checks, since the only picture whose size is examined is one that has to be swapped.

The simplest counterexample is the same picture without its EXIF segment. The `jpeg` byte array holds exactly that just before `jpeg.insert(2, exif)`, so I write it out as `plain.jpg` at that point. The two JPEG files then differ only in the inserted segment, and any difference in the reported size must come from the orientation. With a program that always swaps, `plain.jpg` would come out as 40 x 60, and the new expectation of 60 x 40 would fail.

I also add `tiny.png`, written by `writeTinyPicture`, a test helper that produces an 8 x 8 picture with PNG data whatever the file name is. So far "JPEG" is the only format name that the test expects, so a constant in place of a detected format would go unnoticed. Naming the file with a `.png` ending keeps the name and the content in agreement. The test therefore does not decide whether the format is taken from the extension or from the bytes.

In the text report I expect "plain.jpg: JPEG, 60 x 40" and "tiny.png: PNG, 8 x 8", in the shape that the portrait line already has. The note about a turned picture must belong to the portrait alone, so I count the occurrences of "stored turned" and expect exactly 1. This is stricter than checking for the note's presence: a program that attached it to every readable photo would give 3 here, although the portrait's own line would still match.

In the JSON report the new pictures get checks of their format, width and height. I also require that the readable photos, including the portrait, have no `error` key. The present test only requires the key on the unreadable file, which would hold even if every entry carried it. I do not check `orientation` for the two upright pictures, because the existing expectations do not say whether the field is 1 or absent in that case. Pinning either choice would be a guess.

The project document has to agree with the longer list. `PhotoCount` goes from 2 to 4, and the new elements take the indices 2 and 3 from the same `photo` template. The first two entries keep their indices, so the existing checks on `photos[0]` and `photos[1]` still refer to the portrait and the text file. Only the expected size of the array rises from 2 to 4, and I also check that the album's own `photos` count is 4.

Three tests now need the albums from a JSON run, so I put that step into one small function, `albumsAsJson`, in an anonymous namespace. It runs the command, expects exit code 0 with stderr in the failure message, and returns the array. gtest's ASSERT macros cannot be used in a function that returns a value, so the exit code check there is an EXPECT. It still fails the test, and each caller asserts the array's size before indexing it, so a bad run cannot lead to an index beyond the end.

I considered a separate test for the upright pictures, but it would need its own copy of the long project document or a builder for it. Extending the existing photo list is shorter and gives a better comparison, because the turned and the plain JPEG appear in the same report. I also leave out other EXIF orientations, since the wording of the note for them is not established by the current expectations. What the test should pin down here is the basic contrast: a turned picture is swapped, and an upright one is left alone.

@@ -18,6 +18,19 @@
 
 using namespace vistrola::test;
 
+namespace {
+
+// Runs info --json on `vsa` and returns the report's "albums" array. A failed run fails the test
+// here; callers still assert the array's size before they index it.
+QJsonArray albumsAsJson(const QString &vsa)
+{
+    const RunResult json = runMake({QStringLiteral("info"), QStringLiteral("--json"), vsa});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    return QJsonDocument::fromJson(json.out).object().value(QStringLiteral("albums")).toArray();
+}
+
+} // namespace
+
 // The project's file name has non-ASCII characters and a space, so file-name handling is exercised
 // along with the content.
 TEST(CliInfo, SampleProjectAsTextAndJson)
@@ -33,10 +46,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("春天"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("4 icons per page")));
 
-    RunResult json = runMake({QStringLiteral("info"), QStringLiteral("--json"), vsa});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
-    const QJsonArray albums = root.value(QStringLiteral("albums")).toArray();
+    const QJsonArray albums = albumsAsJson(vsa);
     ASSERT_EQ(albums.size(), 3);
     const QJsonObject spring = albums[0].toObject();
     EXPECT_EQ(spring.value(QStringLiteral("photos")).toInt(), 3);
@@ -71,27 +81,45 @@
     EXPECT_TRUE(t.contains(QStringLiteral("01:02:05")));
     EXPECT_TRUE(t.contains(QStringLiteral("6 icons per page")));
     EXPECT_TRUE(t.contains(QStringLiteral("#A6CAF0")));
+
+    // The JSON report carries the same size and length as plain numbers, not cut to 32 bits. The
+    // default of -1 tells a missing count from a count of 0.
+    const QJsonArray albums = albumsAsJson(vsa);
+    ASSERT_EQ(albums.size(), 1);
+    const QJsonObject trip = albums[0].toObject();
+    EXPECT_EQ(trip.value(QStringLiteral("name")).toString(), QStringLiteral("Trip"));
+    EXPECT_EQ(trip.value(QStringLiteral("totalSize")).toInteger(), Q_INT64_C(2147483648));
+    EXPECT_EQ(trip.value(QStringLiteral("totalAudioLength")).toInt(), 3725);
+    EXPECT_EQ(trip.value(QStringLiteral("totalAudioLengthText")).toString(), QStringLiteral("01:02:05"));
+    EXPECT_EQ(trip.value(QStringLiteral("photos")).toInt(-1), 0);
+    EXPECT_EQ(trip.value(QStringLiteral("musics")).toInt(-1), 0);
 }
 
 // The broken file is cut off mid-element. Both it and the missing file must give exit code 1,
-// nothing on stdout, and exactly one stderr line starting with the command's prefix.
+// nothing on stdout, and exactly one stderr line starting with the command's prefix, with and
+// without --json.
 TEST(CliInfo, MissingOrBrokenFileIsOneLineAndExitOne)
 {
     QTemporaryDir dir;
     const QString broken = dir.filePath(QStringLiteral("broken.vsa"));
     ASSERT_TRUE(writeFile(broken, "<Project><Basic AlbumCount=\"1\""));
     for (const QString &path : {dir.filePath(QStringLiteral("missing.vsa")), broken}) {
-        RunResult r = runMake({QStringLiteral("info"), path});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith("vistrola-make info: "));
+        for (const QStringList &args : {QStringList{QStringLiteral("info"), path},
+                                        QStringList{QStringLiteral("info"), QStringLiteral("--json"), path}}) {
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const RunResult r = runMake(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+            EXPECT_TRUE(r.err.startsWith("vistrola-make info: "));
+        }
     }
 }
 
 // A stored 60 x 40 JPEG with orientation 6 must be reported upright as 40 x 60, with a note. A
 // text file listed as a photo is reported as unreadable (an "error" key in JSON), and info still
-// exits 0.
+// exits 0. The same JPEG without the EXIF segment and a small PNG are upright as stored: they keep
+// their size and get no note.
 TEST(CliInfo, EachPhotoWithItsFormatAndUprightSize)
 {
     QTemporaryDir dir;
@@ -108,6 +136,9 @@
     // QByteArray would stop at the first zero. The segment is inserted at offset 2, right after
     // the JPEG start-of-image marker.
     const QByteArray exif = QByteArray("\xFF\xE1\x00\x22" "Exif\0\0" "MM\0\x2A\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0" "\0\0\0\0", 36);
+    // Written before the segment goes in, so the two JPEG files differ in nothing else.
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("plain.jpg")), jpeg));
+    ASSERT_TRUE(writeTinyPicture(dir.filePath(QStringLiteral("tiny.png"))));
     jpeg.insert(2, exif);
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("portrait.jpg")), jpeg));
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("notes.txt")), "not a picture"));
@@ -122,9 +153,11 @@
                                 "TotalAudioLength=\"0\" PhotoDelay=\"1\" TileCount=\"1\" PhotoTextType=\"1\" PhotoText=\"\" "
                                 "PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" "
                                 "PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\" AutoLoop=\"0\" StretchScreen=\"0\" "
-                                "AutoSynchronize=\"0\" PhotoCount=\"2\" MusicCount=\"0\"><Photos>"
+                                "AutoSynchronize=\"0\" PhotoCount=\"4\" MusicCount=\"0\"><Photos>"
                                 + photo.arg(0).arg(dir.filePath(QStringLiteral("portrait.jpg")))
                                 + photo.arg(1).arg(dir.filePath(QStringLiteral("notes.txt")))
+                                + photo.arg(2).arg(dir.filePath(QStringLiteral("plain.jpg")))
+                                + photo.arg(3).arg(dir.filePath(QStringLiteral("tiny.png")))
                                 + "</Photos><Musics/></Album_0></Basic></Project>")
                                    .toUtf8()));
     RunResult text = runMake({QStringLiteral("info"), vsa});
@@ -132,15 +165,30 @@
     const QString t = QString::fromUtf8(text.out);
     EXPECT_TRUE(t.contains(QStringLiteral("portrait.jpg: JPEG, 40 x 60 (stored turned, EXIF orientation 6)"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("notes.txt: cannot be read"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("plain.jpg: JPEG, 60 x 40"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("tiny.png: PNG, 8 x 8"))) << t.toStdString();
+    // Only the portrait has the note.
+    EXPECT_EQ(t.count(QStringLiteral("stored turned")), 1) << t.toStdString();
 
-    RunResult json = runMake({QStringLiteral("info"), QStringLiteral("--json"), vsa});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonArray photos =
-        QJsonDocument::fromJson(json.out).object().value("albums").toArray()[0].toObject().value("photoFiles").toArray();
-    ASSERT_EQ(photos.size(), 2);
+    const QJsonArray albums = albumsAsJson(vsa);
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(albums[0].toObject().value("photos").toInt(), 4);
+    const QJsonArray photos = albums[0].toObject().value("photoFiles").toArray();
+    ASSERT_EQ(photos.size(), 4);
     EXPECT_EQ(photos[0].toObject().value("format").toString(), QStringLiteral("JPEG"));
     EXPECT_EQ(photos[0].toObject().value("width").toInt(), 40);
     EXPECT_EQ(photos[0].toObject().value("height").toInt(), 60);
     EXPECT_EQ(photos[0].toObject().value("orientation").toInt(), 6);
+    EXPECT_FALSE(photos[0].toObject().contains("error"));
     EXPECT_TRUE(photos[1].toObject().contains("error"));
+    const QJsonObject plain = photos[2].toObject();
+    EXPECT_EQ(plain.value("format").toString(), QStringLiteral("JPEG"));
+    EXPECT_EQ(plain.value("width").toInt(), 60);
+    EXPECT_EQ(plain.value("height").toInt(), 40);
+    EXPECT_FALSE(plain.contains("error"));
+    const QJsonObject tiny = photos[3].toObject();
+    EXPECT_EQ(tiny.value("format").toString(), QStringLiteral("PNG"));
+    EXPECT_EQ(tiny.value("width").toInt(), 8);
+    EXPECT_EQ(tiny.value("height").toInt(), 8);
+    EXPECT_FALSE(tiny.contains("error"));
 }
